The holding-class checks in this test repeat the conversion of the sale date to its number, and the month-length checks also repeat a bare false for the reacquired flag. Make these checks read as purchase date, sale date and expected class, with every expectation unchanged.

ClassifyHolding takes its two dates in different forms: the purchase date is an MM/DD/YY text and the sale date is a YYMMDD number. The tests think in pairs of texts, so the table loop and the six month-length checks each wrap the sale date in fixtures::DateNumber. The six checks also end in a literal false, which says nothing at the call about the reacquired flag. What differs between them, the two dates and the expected class, is buried in the middle of long lines.

I add one small function, ClassOfSale, in the test's own anonymous namespace. It takes both dates as texts, converts the sale date and calls ClassifyHolding. Its reacquired parameter defaults to false, because an ordinary lot is the usual case here, and the table loop passes c.reacquired explicitly. I considered turning the six checks into a table like the one in the first test. However, their comments explain separate groups of dates, and a failing EXPECT_EQ on its own line points straight at the pair that broke. The function keeps both.

The values reaching the rule do not change. For a purchase on " 8/31/95" and a sale on " 2/28/97", the present line passes the text, the converted number and false, and expects kLongTerm. The new line passes the same three values through ClassOfSale and expects the same class. For " 8/31/84" and " 3/01/85" both forms expect kMidTerm. In the loop, a row with reacquired set still hands true to ClassifyHolding, so the default never hides the flag there.

No new case is needed, since the existing expectations already pin down the function: a wrong conversion or a dropped flag would probably fail several of them. The parameters are const char*, matching HoldingCase and the literals, so fixtures::DateNumber is called with the same argument type as before. Only the expression text printed by a failing check differs.

@@ -21,6 +21,12 @@
     HoldingClass expected;
     bool composite_short;  // the composite report's two classes
 };
+
+// The class of a lot from its two date texts, as the cases write them; the
+// rule itself takes the date sold as its number.
+HoldingClass ClassOfSale(const char* bought, const char* sold, bool reacquired = false) {
+    return ClassifyHolding(bought, fixtures::DateNumber(sold), reacquired);
+}
 
 TEST(HoldingPeriod, ClassesByThresholdsAndTieBreaks) {
     using H = HoldingClass;
@@ -56,7 +62,7 @@
     };
     for (const HoldingCase& c : cases) {
         SCOPED_TRACE(std::string(c.bought) + " -> " + c.sold);
-        const H got = ClassifyHolding(c.bought, fixtures::DateNumber(c.sold), c.reacquired);
+        const H got = ClassOfSale(c.bought, c.sold, c.reacquired);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(IsShortTerm(got), c.composite_short);
     }
@@ -76,14 +82,14 @@
     // 08/31/95 is outside the window, so its six-month limit (02/29/96)
     // is seen through the eighteen-month limit's day cut: 08/31/95 plus
     // eighteen months is 02/29/97 cut to 02/28/97.
-    EXPECT_EQ(ClassifyHolding(" 8/31/95", fixtures::DateNumber(" 2/27/97"), false), HoldingClass::kMidTerm);
-    EXPECT_EQ(ClassifyHolding(" 8/31/95", fixtures::DateNumber(" 2/28/97"), false), HoldingClass::kLongTerm);
+    EXPECT_EQ(ClassOfSale(" 8/31/95", " 2/27/97"), HoldingClass::kMidTerm);
+    EXPECT_EQ(ClassOfSale(" 8/31/95", " 2/28/97"), HoldingClass::kLongTerm);
     // Within the window the six-month limit of 08/31/84 is 02/28/85, and
     // of 08/31/87 it is 02/29/88.
-    EXPECT_EQ(ClassifyHolding(" 8/31/84", fixtures::DateNumber(" 2/28/85"), false), HoldingClass::kShortTerm);
-    EXPECT_EQ(ClassifyHolding(" 8/31/84", fixtures::DateNumber(" 3/01/85"), false), HoldingClass::kMidTerm);
-    EXPECT_EQ(ClassifyHolding(" 8/31/87", fixtures::DateNumber(" 2/29/88"), false), HoldingClass::kShortTerm);
-    EXPECT_EQ(ClassifyHolding(" 8/31/87", fixtures::DateNumber(" 3/01/88"), false), HoldingClass::kMidTerm);
+    EXPECT_EQ(ClassOfSale(" 8/31/84", " 2/28/85"), HoldingClass::kShortTerm);
+    EXPECT_EQ(ClassOfSale(" 8/31/84", " 3/01/85"), HoldingClass::kMidTerm);
+    EXPECT_EQ(ClassOfSale(" 8/31/87", " 2/29/88"), HoldingClass::kShortTerm);
+    EXPECT_EQ(ClassOfSale(" 8/31/87", " 3/01/88"), HoldingClass::kMidTerm);
 }
 
 TEST(HoldingPeriod, WorkingAppraisalTermOfALot) {
